The parts of a skill button on the game screen have fixed sizes, whatever the size of the button. On a button narrower than 70 units or lower than 94, the icon and the question mark stick out past its edge, and the ring and caption stay at full size as well. On such a button the pictures should stay inside, and the ring, the caption band and the caption's lettering should shrink in the same proportion, so that the button still reads as one piece. Larger buttons, and buttons without a usable size, must look exactly as they do today.

BuildSkillButtonParts looks up a button and adds its parts with literal numbers: a ring of 136 by 136, an icon and a question mark of 70 by 70 placed 12 above the centre, and a caption band 36 high that starts 4 above the bottom edge. None of these numbers is compared with the button. Only the caption's width and the cover follow the button, because the caption's anchors span the two bottom corners and the cover is stretched over the whole button.

The pictures are the parts that go wrong first. Their centre is 12 above the button's centre and half their side is 35, so their top edge is 47 above the centre. They therefore need a button at least 94 high, and at least 70 wide. Below either limit they are drawn across the button's edge. The caption has a weak spot of its own: its width is the button's width minus 8, which turns negative on a button narrower than 8.

Take a button of 80 by 80. Today the top of the icon is at 47 while the button ends at 40, so 7 units stick out. With a single factor k, the smallest of 1, 80/70 and 80/94, k is about 0.851. The icon's side becomes about 59.6 and its centre about 10.2 above the middle, so its top edge lands at 40, exactly on the button's edge. The ring becomes about 115.7 wide, and the caption band about 30.6 high with a gap of about 3.4 below it.

A narrow button of 56 by 120 tests the other direction. Today the icon is 35 wide on each side of the centre, where the button offers only 28. Here k is 56/70, or 0.8, so the icon is exactly 56 wide and sits 9.6 above the centre. The caption is 49.6 wide and 28.8 high. The height alone would have allowed full size, so both dimensions have to take part in the minimum.

I use one factor for all these parts rather than clamping each of them separately. Clamping only the picture would leave a ring of 136 and a caption 36 high around a much smaller icon, and the proportions of the button would be lost. The ring is 136 against a picture of 70, so it is evidently meant to surround the picture, and I only keep that ratio. I do not try to force the ring inside the button.

Setting a local scale on each part would be another way, but the offsets from the centre and from the bottom edge would still need the same multiplication. Other code may also want to animate the scale of a part, so I prefer to leave it at its default and write the final sizes into the rects. The button's size comes from RectSize(), which includes the span of the anchors as well as sizeDelta. Reading sizeDelta alone would give a wrong answer for a stretched button.

The factor never exceeds 1, because enlarging the parts on big buttons would change a layout that already fits. At a factor of 1 each product equals the literal used today, so a button of 120 by 120, or one of exactly 70 by 94, gets the same numbers as before. A transform that is not a rect, or whose width or height is zero or negative, gives no area to fit into. A factor taken from it would produce empty or negative sizes, so such a button also keeps the full-size layout.

The lettering has to follow the band, otherwise text set for a height of 36 would be squeezed into a lower one. I multiply the font size of the caption's Text component by the same factor, and skip this if the object has no such component. Other code writes the caption's text, and I still have to check that it does not also set a font size, since that would override the reduced one. The comment that explains the 8 and the 36 has to change too, because both now depend on the factor.

A test should build the parts on buttons of 80 by 80 and 56 by 120 and check, with a small tolerance, that the rects of "Icon" and "Question" stay inside the button. It should also check the caption's height and font size there. A second group should pin the unchanged cases: 70 by 94, a larger button, and a button of zero size should all keep 136, 70, 12, 36, 4 and the caption's font size. The existing call to BuildSkillPanel keeps its signature and needs no change.

@@ -2,10 +2,12 @@
  * Builds three independent pieces: the rows of the skill panel, the layers of the skill buttons on
  * the game screen, and a finger picture. Each parent is looked up on its own, so a missing one
  * skips only its own part. The ring, icon, cover and finger start inactive, and the question mark
- * starts visible.
+ * starts visible. A skill button too small for its picture gets its ring, pictures and caption
+ * scaled down together.
  */
 #include "content/skill_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,26 +32,52 @@
   return o;
 }
 
+// Full-size measures of a skill button's parts, in canvas units.
+constexpr float kRingSide = 136;
+constexpr float kPictureSide = 70;
+constexpr float kPictureRise = 12;  // from the button's centre up to the picture's centre
+constexpr float kCaptionHeight = 36;
+constexpr float kCaptionBottom = 4;  // gap between the button's bottom edge and the caption
+constexpr float kCaptionMargin = 8;  // left and right together
+
+// Factor for the measures above: 1 when the full-size picture fits inside the button, smaller when
+// the button is too narrow or too low for it. Never enlarges.
+float PartScale(const Transform& button) {
+  if (!button.IsRect()) return 1;
+  const Vec2 size = button.RectSize();
+  // Without an area there is nothing to fit into, so the parts keep their full size.
+  if (size.x <= 0 || size.y <= 0) return 1;
+  // The picture sits above the centre, so its top edge is the first to leave a low button.
+  constexpr float kNeededHeight = kPictureSide + 2 * kPictureRise;
+  return std::min({1.0f, size.x / kPictureSide, size.y / kNeededHeight});
+}
+
 void BuildSkillButtonParts(Scene& s, int b) {
   GameObject* btn = s.Find("Canvas/GameUI/Skills/BtnSkill" + std::to_string(b));
   if (!btn) return;
   Transform* t = &btn->transform();
-  GameObject* ready = Picture(s, t, "ReadyBg", {0, 0}, {136, 136}, {1, 0.9f, 0.2f, 1}, "ui/ring");
+  const float k = PartScale(*t);
+  const Vec2 ringSize{kRingSide * k, kRingSide * k};
+  GameObject* ready = Picture(s, t, "ReadyBg", {0, 0}, ringSize, {1, 0.9f, 0.2f, 1}, "ui/ring");
   // Siblings draw in order, so the first place puts the ring behind the button's other children.
   ready->transform().SetAsFirstSibling();
   ready->SetActive(false);
-  Picture(s, t, "Icon", {0, 12}, {70, 70}, Color::White(), kSkillIcons[static_cast<size_t>(b + 1)])->SetActive(false);
-  Picture(s, t, "Question", {0, 12}, {70, 70}, Color::White(), "icon/question");
+  const Vec2 pos{0, kPictureRise * k};
+  const Vec2 size{kPictureSide * k, kPictureSide * k};
+  Picture(s, t, "Icon", pos, size, Color::White(), kSkillIcons[static_cast<size_t>(b + 1)])->SetActive(false);
+  Picture(s, t, "Question", pos, size, Color::White(), "icon/question");
   if (Transform* caption = t->Find("Text")) {
     // The caption takes the bottom band, under the picture.
     RectData& r = caption->Rect();
-    // Anchored to both bottom corners, the caption follows the button's width: the −8 makes it 8
-    // narrower than the button, while 36 is its height.
+    // Anchored to both bottom corners, the caption follows the button's width: the negative x of
+    // sizeDelta makes it narrower than the button by the margin, while y is its height.
     r.anchorMin = {0, 0};
     r.anchorMax = {1, 0};
     r.pivot = {0.5f, 0};
-    r.anchoredPosition = {0, 4};
-    r.sizeDelta = {-8, 36};
+    r.anchoredPosition = {0, kCaptionBottom * k};
+    r.sizeDelta = {-kCaptionMargin * k, kCaptionHeight * k};
+    // The letters shrink with the band, or they would not fit its height on a small button.
+    if (Text* label = caption->gameObject()->GetComponent<Text>()) label->fontSize *= k;
     caption->SetAsLastSibling();
   }
   // Made after the caption has moved to the last place, so the cover lies over it; the other way
